Opening an existing file for exclusive reading fails at once when another program has it open in that instant. A virus scanner, an indexer or an editor in the middle of saving often holds a file for only a few milliseconds, yet the user gets a failed operation that would have worked a moment later. Such an open should ride out a brief hold and still fail within a fraction of a second if the file stays in use. Other failures, such as a missing file, should be reported without delay, and creating a new file should behave as it does now.

OpenHandle makes one CreateFileW call for either mode, and Open passes any failure straight back. For OpenReadExclusive the share mode is 0, so the call fails with ERROR_SHARING_VIOLATION whenever anybody else has the file open with access that conflicts, even a reader that would let go almost immediately. Asking for exclusivity makes this the likeliest passing failure of that mode, and nothing between the CreateFileW call and the caller distinguishes it from a lasting one.

The sharing violation is the one error worth waiting on here. A missing file, a missing folder or a denied access does not normally cure itself in a few milliseconds, so pausing for those would only make an honest failure slower. I therefore look at GetLastError after each failed attempt but the fifth and go on only for ERROR_SHARING_VIOLATION. If the error changes between attempts, for instance because the holder deletes the file and the next attempt finds nothing, the loop stops and that newer error is the one that stands.

Loosening the share mode would also avoid many of these failures, but the mode promises a file shared with nobody, and a patch built from a file that someone is still writing would be worse than an error. Leaving the wait to callers is the other option. It would repeat the same loop at each call site and require each of them to interpret the error code, while the share mode that causes the conflict is chosen here.

The wait has to be bounded, because it blocks the calling thread. Pauses of 10, 20, 50 and 100 milliseconds give five attempts and about 180 milliseconds of sleeping in the worst case; Sleep may round each pause up a little. Short pauses come first so that a very brief hold costs little, and the longer ones cover a slower scanner without hammering the file. The pauses sit in an array, so the number of attempts follows from its length and there is no separate count to keep in step.

CreateNew should not take part. It uses CREATE_NEW, and an existing name makes it fail because the name is taken, which is exactly what that mode is meant to report. Rather than pass the mode into the waiting code and test it there again, I split OpenHandle into one function per mode, with the CreateFileW arguments unchanged. Open then picks the path once, and the disk file check no longer needs to test the mode, since only the existing file reaches it.

Take a file that a scanner holds for 25 milliseconds after the first attempt. Today that attempt fails, and TryOpen returns std::nullopt. With the wait, the attempts at roughly 0 and 10 milliseconds fail, the one at roughly 30 succeeds, and the caller gets its stream. If the file stays locked, the fifth attempt fails as the first did, and TryOpen still returns std::nullopt, only about 180 milliseconds later.

TryOpen promises to leave the system's error code for its caller, so the loop must not disturb it. Each new attempt comes after the pause, which means that the last system call before returning a failure is either the failed CreateFileW or the GetLastError that read its code. Resetting or moving an invalid FileHandle makes no system call, because Close returns early when there is nothing to close. I note this constraint in TryOpen, where a later addition could easily break it.

A test should hold a file with share mode 0, release it from a second thread after a short while, and expect the open to succeed. Another should keep the hold and expect std::nullopt with ERROR_SHARING_VIOLATION, and a third should expect ERROR_FILE_NOT_FOUND for a missing name. The held folder code calls TryOpen with OpenReadExclusive, so it gains the wait as well; it still has to be checked whether it opens many files in a row, since the pauses for several locked files would add up.

@@ -1,4 +1,4 @@
-// TFileStream: the share modes, transfers and errors of the file stream.
+// TFileStream: the share modes, the wait for a file in use, transfers and errors of the file stream.
 #include "rtl/file_stream.h"
 
 #include <algorithm>
@@ -13,22 +13,41 @@
 // buffer no longer stays in the processor's cache), and as fast as CopyFileA.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-HANDLE OpenHandle(const ExactPath& path, FileMode mode) {
-  if (mode == FileMode::CreateNew) {
-    // Never an existing entry: whatever stood under the name (a link to another file, say) would
-    // receive the data, and pass its attributes on.
-    return ::CreateFileW(path.Literal().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+// The pauses, in milliseconds, before each further attempt at a file that someone else has open:
+// short ones first, for a scanner that is nearly done, and 180 ms in all, since the caller waits.
+constexpr DWORD kReopenPauses[] = {10, 20, 50, 100};
+
+HANDLE OpenNew(const ExactPath& path) {
+  // Never an existing entry: whatever stood under the name (a link to another file, say) would
+  // receive the data, and pass its attributes on.
+  return ::CreateFileW(path.Literal().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenExisting(const ExactPath& path) {
   // Reading and exclusivity only: a file on a read-only medium, or one whose attributes its
   // reader may not change, must still open.
   return ::CreateFileW(path.Literal().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Virus scanners, indexers and editors hold a file for a moment only, and exclusivity makes each
+// of them an obstacle; so a file in use is tried again, while any other error stands at once.
+// A failure leaves the error code of the last attempt.
+FileHandle OpenWhenReleased(const ExactPath& path) {
+  FileHandle handle(OpenExisting(path));
+  for (const DWORD pause : kReopenPauses) {
+    if (handle || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    handle.Reset(OpenExisting(path));
+  }
+  return handle;
+}
+
 // What a mode opens must be a disk file; a pipe under a file's name would hold the first read forever.
 FileHandle Open(const ExactPath& path, FileMode mode) {
-  FileHandle handle(OpenHandle(path, mode));
-  if (handle && mode == FileMode::OpenReadExclusive && ::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
+  if (mode == FileMode::CreateNew) return FileHandle(OpenNew(path));
+  FileHandle handle = OpenWhenReleased(path);
+  if (handle && ::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
     Raise<EFOpenError>(path.Ansi());
   }
   return handle;
@@ -44,6 +63,7 @@
 
 std::optional<TFileStream> TFileStream::TryOpen(const ExactPath& path, FileMode mode) {
   FileHandle handle = Open(path, mode);
+  // No system call may come between the last attempt and this return: the caller reads its error code.
   if (!handle) return std::nullopt;
   return TFileStream(std::move(handle));
 }
